Some calls are settled by their arguments or by the pixels already seen, yet the exports still hand the full count to the loops. A difference of two bytes cannot exceed 255, so a search whose best is already 255 has nothing left to find. The same holds for a sum with a threshold of 255 or more once min is 0 and max is 255. In universal modes 5 and 7, a large enough divisor makes every result 0. These calls should finish early with exactly the same results, because callers work through pictures row after row.

The exports take byte pictures, and that puts hard limits on what a call can still find. A picture value lies in 0..255, and a difference picture - reference is at most 255. The present code does not use these limits. Once the count is positive, sum_pixel and search_max_pixel pass all n elements to their kernel, and modes 5 and 7 of universal always build their divisor constants and run the division loop.

The search shows the waste best. search_max_pixel copies *best into greatest and calls search_max_pass over n pixels, and only a strictly greater difference counts. If *best is already 255, no pixel can qualify. The kernel still gets the whole row, returns a negative index, and neither output is written. Accumulators carry over from row to row, so one fully bright pixel over a black reference makes every later row of that picture pointless work.

Take a call with *best at 255 and a count of 5000. Today search_max_pass receives 5000 pixels and found comes back as -1. With the new loop, the condition best < kLargestByte fails before the first block, so the helper returns -1 without touching a pixel. The caller sees the same *best and *position in both cases.

The same limit can be reached in the middle of a call, so a check at the top alone is not enough. I therefore run the search in blocks of 4096 pixels and test best before each block. Suppose *best is 10, the count is 10000, and pixel 100 is the first with a difference of 255. Today the kernel gets all 10000 pixels and reports index 100. With blocks, the first one raises best to 255 and returns 100, and the remaining 5904 pixels are not read.

Blocks need care with the index. search_max_pass reports a position within the range it is given, so the helper adds the start of the block. A later block replaces the position only when it raises best again, which matches the documented meaning: the index of the last raise, with ties keeping the earlier one. Since best is passed by reference from block to block, a tie in a later block does not count as a raise.

sum_pixel needs a narrower rule, because below a threshold of 255 any later pixel may still be a hit. In that case I keep a single pass over all n pixels, so the usual call makes the same kernel call as now. Only when the threshold is 255 or more, where hits are impossible, does it go block by block. It then stops once *min is 0 or less and *max is 255 or more, since no byte can move either bound any further.

The merge into the accumulators moves inside that loop, and this is safe. Taking the minimum and maximum block by block gives the same bounds as one pass over the whole range. In the blocked case the hits and sum of each block are 0, so add_wrapping adds nothing. When the threshold is below 255 the loop body runs exactly once, with start at 0 and length equal to n, and the wrapping behaves as before.

For universal the question is when a truncating division can only give 0. In mode 5 the numerator is a signed 16-bit word, whose magnitude is at most 32768. In mode 7 it is a byte difference times such a word, so at most 255 * 32768, which is 8355840. Once the magnitude of value is above that limit, every quotient is 0, and the output can be filled with memset without reading the inputs.

The comparison has to be strict. With a value of 32768, the word -32768 gives -1, whose low byte is 255, so that call must still go through divide_words. With 32769 the same word gives 0. Mode 7 has the same edge: a difference of -255 times a word of -32768 is 8355840, and dividing by 8355840 gives 1, while 8355841 gives 0. A value of 0 never meets the condition and is still taken as 1 by the divisor builders.

Negative divisors need the same treatment, and taking the absolute value of INT32_MIN in 32 bits would overflow. quotients_all_zero therefore widens value to int64_t and compares it with both the positive and the negative limit. The sign of the divisor is irrelevant when the quotient is 0, and the clamp of mode 7 leaves 0 as it is.

These decisions could also go into the kernels, but I prefer them here. They depend on the caller's arguments and accumulators, and this is the layer that knows them. The kernels are vectorised for each CPU target, so an early exit there would put a test into the hot loops. The ShadingDivisor constants already cap the divisor where every quotient is 0, but that only keeps the arithmetic in range, and the loop probably still visits each element.

The price is one extra kernel call for every 4096 pixels in a search that never reaches 255. That call is dispatched at run time, so it is not free, but spread over a block of that size it should be small. Smaller blocks would stop sooner and cost more calls. I have not measured this, so the block size is a reasonable choice and not a tuned one.

Tests should pin down the results and not the speed. For the search, I would place a 255 difference on either side of index 4096, add a tie in a later block, and check that a *best of 255 leaves *position alone. For sum_pixel, thresholds of 254 and 255 with the extremes in different blocks cover both paths. For modes 5 and 7, the limits 32768 and 8355840, the next value beyond each, their negatives and INT32_MIN should agree with plain scalar division.

@@ -1,7 +1,9 @@
 // The five exports: argument handling and merging into the caller's
-// accumulators. The loops themselves live in pixstat_kernels.cpp.
+// accumulators, and stopping early where no further element can change the
+// result. The loops themselves live in pixstat_kernels.cpp.
 #include "pixstat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixstat_divisor.h"
@@ -12,11 +14,42 @@
 // Negative counts have no meaning; they process nothing rather than everything.
 size_t element_count(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
+// The largest picture value, and so also the largest difference picture - reference.
+constexpr int32_t kLargestByte = 255;
+
+// The largest magnitude of an int16_t, that of -32768.
+constexpr int64_t kLargestWordMagnitude = 32768;
+
+// Passes that may end early look at their result after this many pixels.
+constexpr size_t kBlockPixels = 4096;
+
 // The caller's 32-bit accumulators wrap as the original's did, without
 // signed-overflow trouble here.
 void add_wrapping(int32_t* accumulator, int64_t amount) {
   *accumulator = static_cast<int32_t>(static_cast<uint32_t>(*accumulator) +
                                       static_cast<uint32_t>(amount));
+}
+
+// Whether further pixels can still change an accumulator of sum_pixel: by a hit, a smaller
+// minimum or a larger maximum.
+bool sum_can_change(int32_t min, int32_t max, int32_t threshold) {
+  return threshold < kLargestByte || min > 0 || max < kLargestByte;
+}
+
+// Searches block by block and stops once best is 255 or more, which no difference exceeds.
+// Returns the index of the last raise within the whole range, or -1 when best was never exceeded.
+int64_t search_max_blocks(const uint8_t* picture, const uint8_t* reference, size_t count,
+                          int32_t& best) {
+  int64_t position = -1;
+  for (size_t start = 0; start < count && best < kLargestByte; start += kBlockPixels) {
+    const size_t length = std::min(kBlockPixels, count - start);
+    const int64_t found =
+        pixstat::search_max_pass(picture + start, reference + start, length, best);
+    if (found >= 0) {
+      position = static_cast<int64_t>(start) + found;
+    }
+  }
+  return position;
 }
 
 // The values match the mode numbers in the table in pixstat.h; `universal` switches on them.
@@ -31,6 +64,13 @@
   kShade = 7,
 };
 
+// Whether every numerator of at most this magnitude gives 0 when divided by value, truncating.
+// The comparison is 64-bit so that INT32_MIN needs no special case.
+bool quotients_all_zero(int64_t largest_numerator, int32_t value) {
+  const int64_t divisor = value;
+  return divisor > largest_numerator || divisor < -largest_numerator;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,14 +82,21 @@
   if (n == 0) {
     return 0;
   }
-  const pixstat::SumTotals totals = pixstat::sum_pixel_pass(picture, reference, n, threshold);
-  // Only a more extreme value replaces the caller's bound; for example, a *max of 200 stays 200
-  // when this pass peaks at 180.
-  if (totals.max > *max) *max = totals.max;
-  if (totals.min < *min) *min = totals.min;
-  // The pass totals are 64-bit and are folded into the caller's 32-bit counters with wrapping.
-  add_wrapping(hits, static_cast<int64_t>(totals.hits));
-  add_wrapping(sum, totals.sum);
+  // While hits are possible every pixel matters, so one pass takes them all. Otherwise only the
+  // bounds are open, and the blocks end once these are 0 and 255.
+  const size_t block = threshold < kLargestByte ? n : kBlockPixels;
+  for (size_t start = 0; start < n && sum_can_change(*min, *max, threshold); start += block) {
+    const size_t length = std::min(block, n - start);
+    const pixstat::SumTotals totals =
+        pixstat::sum_pixel_pass(picture + start, reference + start, length, threshold);
+    // Only a more extreme value replaces the caller's bound; for example, a *max of 200 stays 200
+    // when this pass peaks at 180.
+    if (totals.max > *max) *max = totals.max;
+    if (totals.min < *min) *min = totals.min;
+    // The pass totals are 64-bit and are folded into the caller's 32-bit counters with wrapping.
+    add_wrapping(hits, static_cast<int64_t>(totals.hits));
+    add_wrapping(sum, totals.sum);
+  }
   return 0;
 }
 
@@ -62,7 +109,7 @@
   // The search starts from the caller's best, so only a difference strictly above it counts; a
   // negative `found` means nothing beat it, and then neither output is written.
   int32_t greatest = *best;
-  const int64_t found = pixstat::search_max_pass(picture, reference, n, greatest);
+  const int64_t found = search_max_blocks(picture, reference, n, greatest);
   if (found >= 0) {
     *best = greatest;
     *position = static_cast<int32_t>(found);
@@ -102,13 +149,22 @@
       pixstat::subtract_bytes(bytes_a, bytes_b, words, n);
       break;
     case kDivide:
-      // The divisor constants are built once per call, and a value of 0 is taken as 1.
+      if (quotients_all_zero(kLargestWordMagnitude, value)) {
+        std::memset(bytes_a, 0, n);
+        break;
+      }
+      // The divisor constants are built once for the whole loop, and a value of 0 is taken as 1.
       pixstat::divide_words(words, bytes_a, n, pixstat::make_word_divisor(value));
       break;
     case kMaximum:
       pixstat::max_bytes(bytes_a, bytes_b, n);
       break;
     case kShade:
+      // The numerator is a difference of two bytes times a word.
+      if (quotients_all_zero(kLargestByte * kLargestWordMagnitude, value)) {
+        std::memset(bytes_a, 0, n);
+        break;
+      }
       pixstat::shade_bytes(bytes_a, bytes_b, words, n, pixstat::make_shading_divisor(value));
       break;
     default:
